The airport list test for the request menu says that 181 airports fill seven columns "the last with one entry", but it checks only which columns hold any text. A list that broke its columns a few rows early would still pass. Pin down which rows are filled in each column for that list. Also cover shorter airport lists just below, at and just past a column break, where an off-by-one would show. Existing checks stay as they are, and the menu itself does not change.

ListsRunInColumnsOfThirty is named for the thirty rows of a column, yet its text check looks only at d.columns, the set of columns in which at least one glyph was found. Its comment promises more, namely that the seventh column has one entry, and nothing in the test verifies that. The checks on sel_i, sel_j and the frame concern the selection, so they do not say where the list's text goes either.

The gap is easy to put in numbers. With 181 entries, any column length from 26 to 30 rows gives seven columns. At 29 rows a column, for example, six columns hold 174 entries and the seventh holds the other 7. Today d.columns is {0, 1, 2, 3, 4, 5, 6} for that wrong layout and for the right one alike. Once the rows are kept by column, the right layout gives rows 0 to 29 in columns 0 to 5 and only row 0 in column 6. The wrong layout gives rows 0 to 28 in the first six columns and rows 0 to 6 in the last, so the comparison fails.

draw() already has what is needed. For each polygon it works out the row for glyphs_in_row and the column for d.columns, but it stores the two separately, so the pairing is lost. I keep the column in a local variable and also record the row under it in a map from column to set of rows, rows_in_column. A glyph whose lowest vertex is at x1_ + 170 and y2_ - 2 then lands in column 1, row 0. The expression for the column stays the same, and so do d.columns and glyphs_in_row, so the checks that read them get the values they get today.

I considered comparing glyphs_in_row instead, since it exists already. It sums over all columns, so its counts depend on the lengths of the names, and a wrong total would not say which column is at fault. Checking the name in each cell would be stricter, but it would also fix the order in which the airports are listed. That order is a separate matter which this test makes no statement about. A set of filled rows per column states exactly the rule in the test's name, and a failure prints the offending column and rows.

The expected layout comes from a small helper, cells_of, which puts entry k in column k / 30 and row k % 30. It repeats the rule independently of the drawing code, so it is a real expectation and not a copy of what came out. Because n entries give n different cells, equality also shows that no two entries share a cell and that none is missing.

One long list exercises only one kind of ending, a last column with a single entry. The likely mistakes sit at the break itself, so a second test draws 1, 29, 30, 31, 60, 61 and 180 airports. With 30 airports the expected map has column 0 with rows 0 to 29 and nothing else. With 31 it gains column 1 with row 0. A comparison that is off by one at the break would put the thirtieth entry in the second column, or the thirty-first in a row 30 that should not exist, and either case fails.

In these shorter lists I set sel_i and sel_j to 0 and check nothing about the frame. The existing test covers a selection that lies too far right and too far down, for seven columns. How the menu treats such a selection when there are fewer columns is a different question, and it would still have to be checked before a test could state it. I leave out an empty list as well, because it has no column break.

Both tests need the same airports, so the loop that fills vec_apt moves into a fixture helper, list_airports, with the count as its argument. The airports keep their names from "A0" onwards and in_reg at 1, so the 181-airport case draws from the same records as before. Everything here is test code: the checks already present all remain, and nothing in the program has to change with it.

@@ -108,6 +108,7 @@
   struct Drawn {
     std::map<int, int>   row_colour;  // row -> 70, 41 or -1 (mixed)
     std::set<int>        columns;     // list columns with text
+    std::map<int, std::set<int>> rows_in_column;  // list column -> its rows with text
     std::map<int, int>   glyphs_in_row;
     float                frame_x = -1, frame_y = -1, frame_w = 0;
     int                  frame_colour = 0;
@@ -135,7 +136,9 @@
       auto      it  = d.row_colour.find(row);
       if (it == d.row_colour.end()) d.row_colour[row] = colour;
       else if (it->second != colour) it->second = -1;
-      d.columns.insert((int)std::floor((v.x - x1_ + 1) / 170.0f));
+      const int column = (int)std::floor((v.x - x1_ + 1) / 170.0f);
+      d.columns.insert(column);
+      d.rows_in_column[column].insert(row);
       d.glyphs_in_row[row]++;
     }
     if (fx_lo < 1e9f) d.frame_x = fx_lo - 0.5f, d.frame_y = fy_lo - 0.5f, d.frame_w = fx_hi - fx_lo + 1;
@@ -148,6 +151,22 @@
     OGL_string(41, 100, 100, text.c_str(), 9999, 100);
     fb.end();
     return (int)fb.polys.size();
+  }
+  // Leaves 'n' airports of the loaded region in vec_apt: "A0", "A1" ...
+  static void list_airports(int n) {
+    vec_apt.clear();
+    for (int k = 0; k < n; k++) {
+      vec_apt_struct a{};
+      a.apt_name = "A" + std::to_string(k);
+      a.in_reg   = 1;
+      vec_apt.push_back(a);
+    }
+  }
+  // The rows a list of 'n' entries fills in each column, thirty a column.
+  static std::map<int, std::set<int>> cells_of(int n) {
+    std::map<int, std::set<int>> cells;
+    for (int k = 0; k < n; k++) cells[k / 30].insert(k % 30);
+    return cells;
   }
   float x1_ = 0, y2_ = 0;
 };
@@ -235,23 +254,31 @@
 TEST_F(AtcMenuGL, ListsRunInColumnsOfThirty) {
   // 181 airports for vectors: seven columns, the last with one entry; the
   // selection is held to the sixth.
-  vec_apt.clear();
-  for (int k = 0; k < 181; k++) {
-    vec_apt_struct a{};
-    a.apt_name = "A" + std::to_string(k);
-    a.in_reg   = 1;
-    vec_apt.push_back(a);
-  }
+  list_airports(181);
   atc.menu_level = 3;
   atc.sel_i      = 9;
   atc.sel_j      = 40;
   const Drawn d  = draw();
   EXPECT_EQ(d.columns, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.rows_in_column, cells_of(181));
   EXPECT_EQ(atc.sel_i, 5);
   EXPECT_EQ(atc.sel_j, 29);
   EXPECT_FLOAT_EQ(d.frame_x, x1_ - 2 + 5 * 170);
   EXPECT_FLOAT_EQ(d.frame_w, 168);
   EXPECT_EQ(d.frame_colour, 41);
+}
+
+TEST_F(AtcMenuGL, AColumnBreaksAfterItsThirtiethEntry) {
+  // Lists that end just before, at and just past a break: the entry after
+  // a full column goes to the top of the next one.
+  atc.menu_level = 3;
+  for (int n : {1, 29, 30, 31, 60, 61, 180}) {
+    list_airports(n);
+    atc.sel_i     = 0;
+    atc.sel_j     = 0;
+    const Drawn d = draw();
+    EXPECT_EQ(d.rows_in_column, cells_of(n)) << n << " airports";
+  }
 }
 
 TEST_F(AtcMenuGL, NamesAreCutToTheColumn) {
